InKeyStr does not always clean up after its own echo. Backspace and the end of the input take away the front-most PRINT layers, one per typed character, whoever made them. If a character's print makes no layer, or its layer does not land in front, a script's own PRINT layer is deleted and echo can stay on screen. When printing an echo fails, layers it already made are left behind, and the text cursor stays where the removed echo ended. The echo should remove exactly the layers it made, and a failed input should return the cursor to its start.

The echo prints each accepted character with `PrintText` while the display's layers are switched on, and later has to take the resulting layers away again. At present `Add` remembers only the cursor position from before each character, in `cursors`. It keeps no record of which layers the print produced.

The removal therefore has to guess. `RemoveEchoLayers` starts from `LastLayer`, walks back to the first layer whose type is `OBJ_PRINT`, deletes it, and repeats this as often as it is told. `TakeBack` asks for one layer and `End` asks for `cursors.size()`. That is correct only if every character makes exactly one PRINT layer and that layer is always in front of every other PRINT layer in the list.

Neither condition is checked, and the list is not private to the echo. It belongs to `gCurrentOutputTarget`, so a script that works with layers can already have PRINT layers in it. I know that `NewLayer` accepts a position in the list other than the front, and draw-tag defaults set by a script can probably bring such a position into a plain print. A character that draws nothing, such as a space, may also make no layer at all; whether it does is up to `PrintText`, and the echo should not depend on the answer.

Take a list that holds one PRINT layer S from the script. The user types "a" and a space, and suppose the space makes no layer. `cursors` then has two entries, so `End` removes two PRINT layers from the front: first the one of "a", then S. The script loses a layer that it made before the input began. If the user presses Backspace after the space instead, the layer of "a" disappears while `typed` still holds "a".

The second case is about position. Suppose new layers go to the back, so that after typing "a" the list is the layer of "a" followed by S. Backspace finds S as the front-most PRINT layer and deletes it, while the "a" stays on screen. The text that the command returns is right in both cases, but the picture and the script's layers are wrong.

There is a related gap on the error path. When `PrintText` returns an error, `Add` returns before it stores a cursor. Any layer made before the error is then not counted, so `End` removes one layer too few for it. The command also returns the error before it sets `cursorX` and `cursorY` back to `startX` and `startY`. If three characters were echoed and the fourth fails, the echo is removed but the cursor stays at least three characters further along.

The cause is the same throughout: the echo does not know what it made. I want each echoed character to carry its own record, with the cursor position from before it and the layers that appeared while it was printed. `vlEchoCell` holds these, and a vector of cells takes the place of `cursors`.

To find the new layers I collect the addresses in the list before `PrintText` and afterwards keep the PRINT layers whose address is not among them. Counting PRINT layers before and after would repair the number but not the position, because it would still assume the front of the list. Comparing only the front-most layer before and after has the same weakness. The address comparison works wherever the layer lands and for any number of layers, including none.

In the first example the cell of "a" holds one layer and the cell of the space holds none. `End` drops the space's cell without deleting anything, then deletes the layer of "a", and S is untouched. In the second example Backspace deletes the layer of "a" at the back, and S stays in place.

`GetLayerIndex` gives a layer's position in the current output target's list, or -1 when it is absent. I ask it before each `DeleteLayer`, so that an address that has left the list is skipped and never passed on. Between keystrokes this probably does not happen, since the input loop does not seem to run script code, but the check is cheap and the stored pointers outlive a single call. Layers are still deleted from the last character to the first.

For a failing print, I append the cell before calling `PrintText` and fill in its layers whatever the result is. On an error `DropLastCell` removes those layers and puts the cursor back, and `typed` and `shown` are not touched. Backspace uses the same function, so a character taken back and a character that failed are undone in the same way.

Restoring the cursor to the start of the input moves into `End`, because it is part of taking the echo away. The command then no longer sets it separately, and the error return comes after a complete restore. On success the final `PrintText` starts from the same `startX` and `startY` as before. `End` acts only once because of `begun`, so the destructor cannot move the cursor back after the line has been printed.

The cost is one set of addresses and two walks over the layer list per accepted character. Keys arrive at typing speed, so this should not be noticeable even with a long list. A hash set keeps the comparison linear, where searching a plain vector for every layer would be quadratic.

A test should put a script PRINT layer in the list, queue "a", a space and Return, and check that this layer is still there and that the string is "a" with a space. A second test should use a back insert position with a Backspace, if defaults do reach printed text. A third should make the print fail and check that the layer list, the cursor and `layersOn` are as they were before the call. An ordinary line typed with layers off should give the same picture and the same result as today.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -43,11 +44,21 @@
     }
 }
 
-// The echo: every accepted character printed at the cursor as a PRINT
-// layer of its own, which Backspace removes. The display's layers are
-// switched on for the length of the input (over the canvas as it is), so
-// the picture under the echo is never touched; at the end the echo layers
-// go, the layers switch back and the line is printed once.
+// One echoed character: where the cursor stood before it, and the layers
+// that printing it made (none when it drew nothing), back to front.
+struct vlEchoCell {
+    int32_t x, y;
+    std::vector<vlLayer *> layers;
+};
+
+// The echo: every accepted character printed at the cursor into layers of
+// its own, which Backspace removes. The echo remembers these layers one by
+// one: the script may have PRINT layers in the same list, and a new layer
+// need not be the front-most one. The display's layers are switched on for
+// the length of the input (over the canvas as it is), so the picture under
+// the echo is never touched; at the end the echo layers go, the cursor
+// returns to the input's start, the layers switch back and the line is
+// printed once.
 struct vlEcho {
     vlVmState *state;
     vlDisplay *display;
@@ -55,7 +66,7 @@
     int32_t layersWere = 0;
     bool begun = false;
     std::string typed, shown;
-    std::vector<std::pair<int32_t, int32_t>> cursors;  // where each echo began
+    std::vector<vlEchoCell> cells;  // one for each character of typed
 
     vlEcho(vlVmState *s, vlDisplay *d) : state(s), display(d) {}
     vlEcho(const vlEcho &) = delete;
@@ -68,42 +79,68 @@
         display->layersOn = 1;
         begun = true;
     }
-    // The front-most PRINT layers of the echo removed, their areas drawn
-    // again.
-    void RemoveEchoLayers(size_t count) {
-        for (size_t i = 0; i < count && gCurrentOutputTarget != nullptr; i++) {
-            vlLayer *l = LastLayer(&gCurrentOutputTarget->layers);
-            while (l != nullptr && l->type != OBJ_PRINT) l = PreviousLayer(l);
-            if (l == nullptr) return;
+    // The layers that the current output target has now.
+    static std::unordered_set<const vlLayer *> CurrentLayers() {
+        std::unordered_set<const vlLayer *> layers;
+        if (gCurrentOutputTarget == nullptr) return layers;
+        for (vlLayer *l = FirstLayer(&gCurrentOutputTarget->layers); l != nullptr; l = NextLayer(l))
+            layers.insert(l);
+        return layers;
+    }
+    // The PRINT layers, back to front, that were not there `before`.
+    static std::vector<vlLayer *> PrintLayersSince(const std::unordered_set<const vlLayer *> &before) {
+        std::vector<vlLayer *> made;
+        if (gCurrentOutputTarget == nullptr) return made;
+        for (vlLayer *l = FirstLayer(&gCurrentOutputTarget->layers); l != nullptr; l = NextLayer(l)) {
+            if (l->type == OBJ_PRINT && before.count(l) == 0) made.push_back(l);
+        }
+        return made;
+    }
+    // The last echoed character undone: its layers removed, their areas
+    // drawn again, and the cursor put back to where it began. A layer that
+    // is no longer in the list is passed over.
+    void DropLastCell() {
+        const vlEchoCell cell = std::move(cells.back());
+        cells.pop_back();
+        for (size_t i = cell.layers.size(); i > 0 && gCurrentOutputTarget != nullptr; i--) {
+            vlLayer *l = cell.layers[i - 1];
+            if (GetLayerIndex(l) < 0) continue;
             DeleteLayer(state, l, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
         }
-    }
-    // The echo taken away and the layers switched back as they were.
+        display->cursorX = cell.x;
+        display->cursorY = cell.y;
+    }
+    // The echo taken away, the cursor at the input's start again and the
+    // layers switched back as they were.
     void End() {
         if (!begun) return;
         begun = false;
-        RemoveEchoLayers(cursors.size());
-        cursors.clear();
+        while (!cells.empty()) DropLastCell();
+        display->cursorX = startX;
+        display->cursorY = startY;
         display->layersOn = layersWere;
     }
     int32_t Add(char c, int32_t hidden) {
         const char echo = hidden ? '*' : c;
-        const int32_t x = display->cursorX, y = display->cursorY;
+        const std::unordered_set<const vlLayer *> before = CurrentLayers();
+        cells.push_back(vlEchoCell{display->cursorX, display->cursorY, {}});
         const int32_t e = PrintText(state, &echo, 1, 1);
-        if (e != 0) return e;
+        cells.back().layers = PrintLayersSince(before);
+        // A print that failed may have made layers before its error: they
+        // go again, and the character does not count as typed.
+        if (e != 0) {
+            DropLastCell();
+            return e;
+        }
         typed.push_back(c);
         shown.push_back(echo);
-        cursors.emplace_back(x, y);
         return 0;
     }
     void TakeBack() {
         if (typed.empty()) return;
         typed.pop_back();
         shown.pop_back();
-        RemoveEchoLayers(1);
-        display->cursorX = cursors.back().first;
-        display->cursorY = cursors.back().second;
-        cursors.pop_back();
+        DropLastCell();
     }
     ~vlEcho() { End(); }
 };
@@ -158,11 +195,10 @@
         UnlockMutex(gEventQueueMutex);
         if (!done && e == 0) WaitForEvent(state, 0, nullptr);
     }
-    // The echo becomes one printed line at the input's start.
+    // The echo becomes one printed line at the input's start, where End
+    // puts the cursor back (after an error as well).
     echo.End();
     if (e != 0) return e;
-    d->cursorX = echo.startX;
-    d->cursorY = echo.startY;
     if (!echo.shown.empty()) e = PrintText(state, echo.shown.data(), static_cast<int32_t>(echo.shown.size()), 1);
     if (e != 0) return e;
     VmPushBytes(state, echo.typed.data(), echo.typed.size());
